Box triggers have a cheap overlap test, but it is used only when the other shape is a box or another box trigger. A sphere that meets a box trigger still goes through Bullet's own collision code, although a trigger only needs a yes or no.

Please let sphere pairs use the cheap test too, in either order of the pair. Touching should count as overlapping, as it does for boxes, and a sphere near an edge or corner must be judged by its round surface. Such pairs will then carry the single placeholder contact point instead of real contact geometry.

The cheap overlap test only runs for the shape type pairs that Register enters in the dispatcher's table. Today those are the trigger type against the box type in both orders, and the trigger type against itself. A sphere has the type SPHERE_SHAPE_PROXYTYPE, and no entry pairs that type with CUSTOM_CONVEX_SHAPE_TYPE.

A sphere that meets a trigger box is therefore handled by whatever Bullet's collision configuration has set for that pair. For two convex shapes this is probably the general convex algorithm, which works out a normal, a depth and contact positions. The comments in processCollision say that only the presence of the point carries information for a trigger, so that work is wasted. The result is probably correct today, which makes this a gap in coverage and not a wrong answer.

Adding the two table entries alone would be a bug. The present processCollision casts both shapes to btBoxShape without looking at their types, and its comment justifies this by the fact that only box and trigger box types are registered. With a sphere in the pair, the cast would be invalid and the half extents would be read from an object that is not a box. The entries and the type check have to arrive together.

I consider giving spheres their own algorithm class and their own create function. That would repeat the manifold handling, the clearing and the marker point, when the only difference is the yes or no question in the middle. It would also need a second create object that lives as long as create_, and the header would have to hold it. Keeping one algorithm and choosing the test from the shape types is smaller and leaves the header alone.

So I move the question into a helper, PairOverlaps, which takes the two wrappers. If the first shape is a sphere it asks SphereOverlapsBox with the pair as it comes, and if the second is a sphere it swaps the arguments. Otherwise both shapes are boxes, and it calls BoxesOverlap with the same half extents and transforms that processCollision passes today. Box pairs therefore get the same answer as before.

Another shortcut would be to treat the sphere as a cube whose half extents equal its radius and reuse BoxesOverlap. That is wrong near edges and corners, because the cube reaches further than the sphere does. A trigger would then fire before the ball gets to it, so the sphere needs a test of its own.

The sphere test measures the distance from the sphere's centre to the box. It projects the offset between the centres on each axis of the box and subtracts the half extent on that axis. A positive remainder is the part of the offset that lies outside the box, and its square is added to a sum. A negative remainder means that the centre is within the box's extent on that axis, so it adds nothing. The shapes overlap when the sum is at most the squared radius, and no square root is needed.

Take an unrotated trigger box at the origin with half extents of 0.5, and a sphere of radius 0.5 centred at (0.9, 0.9, 0). On x and y the remainder is 0.4, and on z it is negative. The sum is 0.16 plus 0.16, which is 0.32, and this is more than the squared radius of 0.25, so the new test reports no overlap. A cube with half extents of 0.5 at the same place would overlap the box, since 0.9 is less than 1 on both axes. Under the present lines this pair never gets to processCollision, because the table has no entry for it.

If the sphere moves to (0.8, 0.8, 0), the two remainders are 0.3 and the sum is 0.18. That is below 0.25, so the pair overlaps and the marker point is added. The point lies at the midpoint of the two origins, which is (0.4, 0.4, 0), just as it would for two boxes with those origins.

Two edge cases matter here. When the centre is inside the box, every remainder is zero or negative, so the sum stays 0 and the pair overlaps for any radius. When the surfaces just touch, the sum equals the squared radius and the comparison includes equality, which agrees with the documented meaning of BoxesOverlap. At exact contact, floating-point rounding can still tip the answer either way.

The sizes come from getRadius and getHalfExtentsWithMargin. For Bullet's sphere, getRadius takes the local scaling into account, and the box side uses the same accessor as the present code. The positions come from the wrappers' world transforms, which is also where processCollision takes ta and tb from.

Anyone who reads the manifold of a sphere and trigger box pair will notice the change. They will find one point at the midpoint with a fixed up normal and the depth kMarkerDepth, where Bullet probably gives real geometry now. That is the purpose of the marker, and box pairs already behave this way. The algorithm's time of impact answer will also apply to these pairs, and I still have to check that nothing expects a real one for a sphere against a trigger. Spheres against ordinary boxes are not affected, because I add no entry for that combination.

PhysicsWorld calls Register with its dispatcher, so it gets the sphere entries without a change on its side. The signatures of Register and BoxesOverlap stay as they are, and so do the existing tests that call BoxesOverlap in both orders. Three comments need new wording: the one about clearing the manifold speaks of boxes, the one in the TriggerBoxShape constructor mentions only box-box code, and the one in Register speaks of a single mixed case.

The new helpers are local to this source file, so a test has to go through a dispatcher or a physics world. It should place a sphere beside a trigger box near a face, near a corner and with its centre inside, and expect a marker point only when they overlap. The position (0.9, 0.9, 0) is the most useful one, because it tells a round sphere from a cube. Each case should run with the two objects created in either order, and one case should rotate the box. A final case should move the sphere away again and check that the manifold is empty.

@@ -13,6 +13,48 @@
 /// Depth of the marker point: any negative distance reads as "overlapping".
 constexpr btScalar kMarkerDepth = -0.001f;
 
+/// Whether a sphere and a box, given in that order, overlap or touch.
+bool SphereOverlapsBox(const btCollisionObjectWrapper* sphere,
+                       const btCollisionObjectWrapper* box) {
+    const btScalar radius =
+        static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius();
+    const btVector3 half =
+        static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
+    const btTransform& boxPose = box->getWorldTransform();
+    const btVector3 d = sphere->getWorldTransform().getOrigin() - boxPose.getOrigin();
+    // Squared distance from the sphere's centre to the box, summed over the box's axes. An axis on
+    // which the centre lies within the box's extent adds nothing, so a centre inside the box gives
+    // zero. Near an edge or a corner several axes add up, which keeps the sphere round there.
+    btScalar gapSquared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar outside = std::fabs(boxPose.getBasis().getColumn(i).dot(d)) - half[i];
+        if (outside > 0.0f) {
+            gapSquared += outside * outside;
+        }
+    }
+    return gapSquared <= radius * radius;
+}
+
+/// Whether the two shapes of a registered pair overlap or touch.
+bool PairOverlaps(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    const btCollisionShape* shapeA = a->getCollisionShape();
+    const btCollisionShape* shapeB = b->getCollisionShape();
+    // Register enters spheres only against trigger boxes, so at most one of the two is a sphere,
+    // and the other one is then a box.
+    if (shapeA->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return SphereOverlapsBox(a, b);
+    }
+    if (shapeB->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return SphereOverlapsBox(b, a);
+    }
+    // The casts hold because the remaining registered types are the box and trigger box types, and
+    // TriggerBoxShape derives from btBoxShape.
+    const auto* boxA = static_cast<const btBoxShape*>(shapeA);
+    const auto* boxB = static_cast<const btBoxShape*>(shapeB);
+    return BoxesOverlap(boxA->getHalfExtentsWithMargin(), a->getWorldTransform(),
+                        boxB->getHalfExtentsWithMargin(), b->getWorldTransform());
+}
+
 // Bullet keeps one algorithm per colliding pair. This one holds a manifold from construction to
 // destruction and rewrites its content on each processCollision.
 class OverlapAlgorithm final : public btCollisionAlgorithm {
@@ -27,17 +69,12 @@
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                           const btDispatcherInfo&, btManifoldResult* out) override {
         out->setPersistentManifold(manifold_);
-        // Without this, the marker of an earlier step would remain after the boxes separate, and
+        // Without this, the marker of an earlier step would remain after the shapes separate, and
         // the pair would still read as overlapping.
         manifold_->clearManifold();
-        // The casts hold because Register installs this algorithm for the box and trigger box
-        // types alone, and TriggerBoxShape derives from btBoxShape.
-        const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
-        const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
-        const btTransform& ta = a->getWorldTransform();
-        const btTransform& tb = b->getWorldTransform();
-        if (BoxesOverlap(boxA->getHalfExtentsWithMargin(), ta, boxB->getHalfExtentsWithMargin(),
-                         tb)) {
+        if (PairOverlaps(a, b)) {
+            const btTransform& ta = a->getWorldTransform();
+            const btTransform& tb = b->getWorldTransform();
             // The midpoint and the fixed up normal are placeholders, not contact geometry; only
             // the presence of the point carries information.
             const btVector3 between = (ta.getOrigin() + tb.getOrigin()) * 0.5f;
@@ -64,7 +101,8 @@
 
 TriggerBoxShape::TriggerBoxShape(const btVector3& halfExtents) : btBoxShape(halfExtents) {
     // The dispatcher picks an algorithm by shape type. The base constructor has set the ordinary
-    // box type, so it is replaced here; otherwise the pairs would go to Bullet's own box-box code.
+    // box type, so it is replaced here; otherwise the pairs would go to the algorithms that Bullet
+    // uses for ordinary boxes.
     m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
 }
 
@@ -82,11 +120,15 @@
 }
 
 void TriggerOverlapFuncs::Register(btCollisionDispatcher& dispatcher) {
-    // The lookup table depends on the order of the pair, so the mixed case is entered both ways.
+    // The lookup table depends on the order of the pair, so each mixed case is entered both ways.
     // The dispatcher stores the address of create_, so this object must outlive the dispatcher's
     // use of it.
     dispatcher.registerCollisionCreateFunc(CUSTOM_CONVEX_SHAPE_TYPE, BOX_SHAPE_PROXYTYPE, &create_);
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CUSTOM_CONVEX_SHAPE_TYPE, &create_);
+    dispatcher.registerCollisionCreateFunc(CUSTOM_CONVEX_SHAPE_TYPE, SPHERE_SHAPE_PROXYTYPE,
+                                           &create_);
+    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, CUSTOM_CONVEX_SHAPE_TYPE,
+                                           &create_);
     dispatcher.registerCollisionCreateFunc(CUSTOM_CONVEX_SHAPE_TYPE, CUSTOM_CONVEX_SHAPE_TYPE,
                                            &create_);
 }
